When standard error is non-blocking and its reader falls behind, a log line is dropped, or cut off partway, the moment the stream is full. The next line is then glued onto the fragment, and nothing in the log shows that anything is missing. The same silence follows a write error that later clears, such as a full disk.

The log should ride out a short stall without letting a stuck reader hold up line after line. Once standard error accepts output again, the log should start on a fresh line and say how many lines were cut or lost. Captured test output must stay as it is.

The weak point is how writeAll treats a failed write. It retries on EINTR and returns on every other errno, with the remark that there is nowhere left to report a broken standard error. That is right for a stream that is gone for good, but EAGAIN does not mean that. It means that the stream is non-blocking and has no room at this instant. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything.

There are two kinds of damage. If the first write fails, the whole line vanishes. If an earlier write took part of the line and a later one fails, the log keeps a fragment without its line feed, and the next line continues on the same row. In both cases writeAll returns void, so writeLine cannot know that anything went wrong, and neither can someone who reads the log afterwards.

Take a line of 6000 bytes on a pipe that takes 4096 of them and then reports EAGAIN. Today the remaining 1904 bytes are dropped, and the next line, with its time stamp, starts directly after byte 4096. With the new behaviour, the log waits for room first. If none appears in time, the next line that gets through is preceded by a line feed and a warning that ends in "1".

The first part of the remedy is to wait on EAGAIN with poll for POLLOUT, against a deadline on steady_clock. The deadline covers the whole text and not each poll call, so a reader that frees a few bytes at a time cannot stretch the wait indefinitely. An interrupted poll computes the remaining time again and goes on. If poll reports an error condition on the descriptor, waitWritable returns true, and the following write then fails with the real errno, which ends the loop.

Clearing O_NONBLOCK on standard error would be shorter, but I reject it. The flag is shared with whichever process set it, so changing it could break that process, and it could be set again at any time. A blocking descriptor would also let a stuck reader stop the program without limit. A background writer thread with a queue would take the wait off the callers, but it needs a shutdown order and a flush before a fatal exit, which is too much machinery for this problem.

The wait happens while lineMutex is held, because giving up the lock in the middle of a line would let another line in. Other threads that log therefore wait as well, so the limit has to be short, and I choose 500 milliseconds. A reader that is really stuck must not cost that much for every line, so once a loss is on record, an ordinary line gets a wait of zero: it is tried, and it is given up as soon as the stream is full. The fatal line is the exception, since the process ends after it and it has no second chance. It always gets the full wait.

The second part is remembering the loss. A small Loss record, guarded by the same mutex, holds the number of lines not taken whole and whether the output stopped inside a line. Before the next line, writeStderr puts a line feed if the output stopped mid-line, then a "[WARN]" line with the count. Both go out in the same buffer as the new line, so in the ordinary case it is still a single write call and no other line can come between them.

The bookkeeping has to survive a partial write of that combined buffer. If the output stops inside the notice, the old count stays and the new line is added to it, so the next notice covers everything. If the notice goes out whole but the line behind it does not, the count starts again at one, because the earlier losses have been told. The mid-line flag follows from the last byte that was taken, and it keeps its old value when no byte was taken at all.

A second example shows the count. The pipe is full, three threads log "a", "b" and "c", then the reader drains it and "d" is logged. Today the log shows only "d". With the change, the first of the three waits 500 milliseconds and is given up, and the other two are tried without a wait. Then "d" arrives behind "[WARN] log lines cut or lost while standard error was full or broken: 3". Errors such as ENOSPC or EPIPE do not wait at all, but they are counted in the same way, so a disk that gets space again also produces the notice.

The notice must look like any other line, which means a time stamp on an ordinary stream and a priority when standard error is the journal. The expression that chooses between ForJournal and Prefix currently stands inside writeLine, so I move it into a helper, stamped, that both the line and the notice use. ForJournal derives the priority from the text, and "[WARN]" at the start gives the notice the warning level, "<4>", whatever the level of the line behind it.

The sink branch stays out of all this. LogCapture in the tests and the fuzz targets install a function through SetSinkForTesting, and it still receives the same text for each line. It sees no notice, since nothing it receives can be lost on the way, and the Loss record is touched only on the path to the real descriptor.

A test should put a non-blocking pipe in place of descriptor 2, fill it, log a few lines, drain it and log once more. It should then check that the notice carries the right number, that it starts on its own row, and that the line after that carries no notice. A second case should drain the pipe from another thread within the wait and expect the line to arrive whole with no notice. One limit remains: if the process logs nothing after a loss, the loss stays untold, because only a later line carries the notice.

@@ -1,8 +1,10 @@
 #include "support/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -24,21 +26,80 @@
   return s;
 }
 
-void writeAll(int fd, std::string_view data) {
+// How long a line waits for room on a full, non-blocking standard error. The lock is held
+// meanwhile, so every thread that logs waits with it.
+constexpr std::chrono::milliseconds kFullWait{500};
+
+// What standard error did not take. Guarded by lineMutex().
+struct Loss {
+  std::size_t lines = 0;  // cut or lost since the last notice that got through
+  bool midLine = false;   // the output stopped inside a line
+};
+
+Loss& loss() {
+  static Loss l;
+  return l;
+}
+
+// Waits until `fd` has room again; false once `deadline` has passed or when poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error condition too: the next write names it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives back how many bytes `fd` took: not all of them when it is broken, or has no room
+// for the rest within `wait`.
+std::size_t writeAll(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a broken standard error
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      break;  // nowhere to report it now: the next line that gets through tells
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - data.size();
 }
 
 // Decided once, at the first line: systemd hands the stream over before the process starts.
 bool stderrIsJournal() {
   static const bool journal = IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
   return journal;
+}
+
+// The text as standard error shows it: led by the journal's priority, or by the time.
+std::string stamped(const std::string& text, bool fatal) {
+  return stderrIsJournal() ? ForJournal(text, fatal) : Prefix() + text;
+}
+
+// Writes a stamped line to standard error, led by a notice of the lines cut or lost before it.
+// The caller holds lineMutex().
+void writeStderr(std::string line, bool fatal) {
+  Loss& lost = loss();
+  // A stuck reader holds up one line, not each one after it; the fatal line has no second chance.
+  const auto wait = lost.lines > 0 && !fatal ? std::chrono::milliseconds{0} : kFullWait;
+  std::string notice;
+  if (lost.midLine) notice.push_back('\n');
+  if (lost.lines > 0) {
+    notice += stamped("[WARN] log lines cut or lost while standard error was full or broken: " +
+                          std::to_string(lost.lines) + "\n",
+                      false);
+  }
+  line.insert(0, notice);
+  const std::size_t taken = writeAll(STDERR_FILENO, line, wait);
+  if (taken > 0) lost.midLine = line[taken - 1] != '\n';
+  if (taken >= notice.size()) lost.lines = 0;  // the earlier ones are told
+  if (taken < line.size()) ++lost.lines;
 }
 
 void writeLine(std::string_view message, bool fatal) {
@@ -48,13 +109,13 @@
   // The journal stamps each line itself and reads its priority from it. A capture sees the
   // lines as standard error shows them anywhere else.
   const bool journal = stderrIsJournal();
-  std::string line = journal ? ForJournal(text, fatal) : Prefix() + text;
+  std::string line = stamped(text, fatal);
   // One write per line under one lock: concurrent lines never interleave.
   std::lock_guard lock(lineMutex());
   if (sink()) {
     sink()(journal ? Prefix() + text : line);
   } else {
-    writeAll(STDERR_FILENO, line);
+    writeStderr(std::move(line), fatal);
   }
 }
 
